Waits on the screen in the end-to-end harness can let a test go on with the wrong thing. When the accessibility helper fails, its empty or cut-off output counts as a screen, so a test that waits for something to disappear passes although nothing was read. When setup fields are replaced, the wait asks for a field with a width, but the click may go to an earlier field without one. A wait should judge only screens that were read successfully, and fail the test with the helper's status if it gets none. The click should go to the field that ended the wait.

The harness reads the screen by running the accessibility helper with `dump` and parsing its standard output into a `Screen`. `run_command` hands back both a status and the output, but `screen()` uses only `out.out`. A helper that crashes, cannot reach the bus or is stopped half way therefore yields a `Screen` that looks like any other, either empty or missing its last lines.

That is harmless for a predicate that looks for something, because it finds nothing and `wait_screen` tries again. It is harmful for a predicate that asks for something to be absent. The error page test has such a check: with no detail expected, it returns `!shows(s, texts.detail)`. On an empty `Screen`, `shows` finds nothing, so the negated check is true, and the wait ends as a success on evidence that does not exist.

With values: suppose the page still shows the detail text, and the first `dump` ends with status 1 and prints nothing. Under the present lines, `last_screen_` becomes empty, `pred(last_screen_)` is true, and `wait_screen` returns true on its first pass. Under the new lines the status is not 0, so `pred` is not called. The loop sleeps for 100 milliseconds and reads again, and the next successful read contains the detail text, so the predicate is false and the wait goes on, as it should.

The second fault is in `replace_field_text`. Its wait holds once some accessible has the role `entry` and a width above 0. The loop after the wait then searches `last_screen()` again, but tests only the role. The two searches can pick different accessibles, and the one that gets clicked is not necessarily the one that satisfied the wait.

Take a screen with two entries, the first placed at `0,0,0,0` and the second at `100,200,300,40`. The wait succeeds because of the second, yet the loop stops at the first, and the click in the middle of it goes to 0,0 on the screen. The text that follows then goes to whatever has the focus. With the same condition used for both purposes, the click goes to 250,220, the middle of the second entry. When there is a single entry with a width, both versions click the same point.

Both faults have the same shape: a wait reports success, but what it accepted is not what the test relies on next. I therefore treat them together and leave the sending of input alone.

For the first fault, the wait has to know the status, and `screen()` returns only a `Screen`. Its declaration is shared with the tests, so I keep it and move the parsing into a file-local `dump_screen`, which returns a `ScreenDump` with the status and the parsed lines. `screen()` then just returns the `screen` member of that result, and `wait_screen` calls `dump_screen` directly to look at the status first.

I consider letting `screen()` itself fail the test when the status is not 0, and decide against it. Some tests call it inside a failure message, where a second failure would only distract, and partial output is still useful to read there. A direct call takes a single look and has no way to try again, whereas a wait can simply take another look. So `screen()` keeps returning whatever the helper prints, and its comment says so.

Treating an empty `Screen` as a failed read would be a simpler rule, but it is wrong in both directions. A helper that dies half way leaves some lines, so its result is not empty. A helper that succeeds and prints nothing has given an answer, and the predicate should judge it as it does today. The status separates these cases and the number of lines does not. `press` already treats a status of 0 as success for the same helper. I expect `dump` to follow that convention too, but this has to be checked in the helper before I rely on it.

Next is a wait in which no read succeeds. Returning false alone would mean that the predicate was tried and did not hold, and a test that expects false would take that as proof. So `wait_screen` remembers in `was_read` whether any read succeeded. If the deadline passes without one, it adds a failure that names the helper's last status and shows what was parsed from its output. If at least one read succeeded, a failed last read changes nothing: the predicate has had its look, and the wait returns false without an extra failure.

`last_screen_` needs the same care, because it appears in failure messages and supplies the field to click. Only a successful read replaces it now, so a failed read near the deadline no longer wipes the useful picture of the screen. I also clear it before the loop. Otherwise a wait without any successful read would leave the screen of an earlier wait behind, and a message would present it as current. Clearing costs callers nothing, since the first pass already replaces the vector and invalidates pointers into it.

A zero limit still gets one read, because the clock is checked after the read. If that one read fails, the result is now false together with a failure, even if the predicate would have held on the broken output. That is the strict answer I want. Short waits that hit a passing fault keep retrying until their limit, just like long ones.

For the field, I put the condition into `clickable_field` and let the predicate store its result in `entry`. `wait_screen` passes `last_screen_` itself to the predicate, so the pointer stays valid after the wait as long as nobody reads the screen again, and the existing comment before the click already depends on that. Calling the helper function a second time after the wait would work too, but storing the result makes it plain that the accepted field and the clicked field are one and the same. I keep the test on the width as it is and do not add one on the height or on a state, since that would narrow which screens end the wait.

A test should pin down a helper that fails once and then succeeds, with an absence predicate that must not hold after the failure. It should also cover a helper that always fails, where the wait returns false and the failure carries the status, and one that fails only at the end, where `last_screen()` still holds the earlier screen. For the field, the two-entry screen above is enough, with the click expected at 250,220. The comment at the top and the one inside the loop both say that the latest read is kept whatever its outcome, so both have to say that only a successful one is.

@@ -2,9 +2,9 @@
  * Runs a program inside a session of its own and lets a test drive it and read it back. SetUp
  * creates the session before the X connection, which needs its display, and TearDown releases them
  * in reverse. Input goes out through xdotool, one child process per step. What is shown comes back
- * as text from the accessibility helper, which screen() parses into a Screen. wait_screen repeats
- * that read and leaves its last result in last_screen_, where replace_field_text looks for the
- * field to click.
+ * as text from the accessibility helper, which dump_screen parses into a Screen. wait_screen
+ * repeats that read, passes over the ones in which the helper failed, and leaves the last good one
+ * in last_screen_, where replace_field_text looks for the field to click.
  */
 #include "e2e_harness.hpp"
 
@@ -45,6 +45,18 @@
     if (a.name == text || a.text == text) return true;
   return false;
 }
+
+namespace {
+
+// The first field that a click can reach. An entry without a width has no middle to click, and the
+// click would land on something else. The result points into `screen`, as that of find() does.
+const Accessible* clickable_field(const Screen& screen) {
+  for (const auto& a : screen)
+    if (a.role == "entry" && a.width > 0) return &a;
+  return nullptr;
+}
+
+}  // namespace
 
 void ProgramTest::SetUp() {
   session_ = std::make_unique<Session>(options_);
@@ -119,10 +131,19 @@
   xdotool({"click", "1"});
 }
 
-Screen ProgramTest::screen() {
-  auto out =
-      run_command({(build_dir() / "tests" / "e2e" / "qen-e2e-atspi").string(), "dump"}, session_->env());
-  Screen s;
+namespace {
+
+// One read of the screen. `screen` holds whatever the helper printed, so with a status other than 0
+// it may be empty or cut short, and what is missing from it may well be on the screen.
+struct ScreenDump {
+  int status = -1;
+  Screen screen;
+};
+
+ScreenDump dump_screen(const Environment& env) {
+  auto out = run_command({(build_dir() / "tests" / "e2e" / "qen-e2e-atspi").string(), "dump"}, env);
+  ScreenDump dump;
+  dump.status = out.status;
   std::istringstream in(out.out);
   for (std::string line; std::getline(in, line);) {
     // A line holds depth, role, name, text, states and place, split by tabs. Two tabs in a row
@@ -140,20 +161,41 @@
     std::getline(fields, place, '\t');
     std::sscanf(place.c_str(), "%d,%d,%d,%d", &a.x, &a.y, &a.width, &a.height);
     a.depth = std::atoi(depth.c_str());
-    s.push_back(std::move(a));
-  }
-  return s;
-}
+    dump.screen.push_back(std::move(a));
+  }
+  return dump;
+}
+
+}  // namespace
+
+// Returns what the helper printed even if it failed, which is still of use in a failure message.
+// wait_screen is the one that insists on a good read.
+Screen ProgramTest::screen() { return dump_screen(session_->env()).screen; }
 
 bool ProgramTest::wait_screen(const std::function<bool(const Screen&)>& pred,
                               std::chrono::milliseconds limit) {
   auto end = Clock::now() + limit;
+  // If no read succeeds, the screen of an earlier wait must not pass for the present one.
+  last_screen_.clear();
+  bool was_read = false;
   for (;;) {
-    // The screen is read before the clock is checked, so even a zero limit gets one look. Each
-    // pass replaces last_screen_, and pointers into the previous one become invalid.
-    last_screen_ = screen();
-    if (pred(last_screen_)) return true;
-    if (Clock::now() >= end) return false;
+    // The screen is read before the clock is checked, so even a zero limit gets one look.
+    auto dump = dump_screen(session_->env());
+    // A failed read is not shown to `pred`: one that waits for something to be gone would hold on
+    // it. Each good read replaces last_screen_, and pointers into the previous one become invalid.
+    if (dump.status == 0) {
+      was_read = true;
+      last_screen_ = std::move(dump.screen);
+      if (pred(last_screen_)) return true;
+    }
+    if (Clock::now() >= end) {
+      // Returning false alone would mean that `pred` was tried and did not hold.
+      if (!was_read)
+        ADD_FAILURE() << "the screen could not be read; the accessibility helper gave status "
+                      << dump.status << " and this much of the screen:\n"
+                      << to_string(dump.screen);
+      return false;
+    }
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
   }
 }
@@ -169,16 +211,11 @@
   // ASSERT_TRUE returns from this function only; the calling test continues unless it checks for a
   // fatal failure.
   ASSERT_TRUE(wait_screen([&](const Screen& s) {
-    for (const auto& a : s)
-      if (a.role == "entry" && a.width > 0) return true;
-    return false;
+    // `s` is last_screen_ itself, so the field that ends the wait is also the one clicked below.
+    entry = clickable_field(s);
+    return entry != nullptr;
   })) << "no field on the screen:\n"
       << to_string(last_screen());
-  for (const auto& a : last_screen())
-    if (a.role == "entry") {
-      entry = &a;
-      break;
-    }
   xdotool({"windowfocus", "--sync", std::to_string(w)});
   // `entry` points into last_screen_, which stays untouched because nothing from here on reads the
   // screen again.
